The HID face tests never let time pass during a WRITE_FILE data phase. The ROM stand-in is meant to abandon a data phase that stays idle longer than `dataIdleMs`, yet nothing here checks that over HID, either report by report or through the host's `SDPLoader`. Cover both. A pause just short of the limit must do no harm, and each data report must start the idle time again. A pause just past the limit must end the phase with the data time-out status, and the loader must report failure. The tests must not really sleep.

The fixture keeps one time stamp, `now`, taken from `Clock::now()` when the fixture is built, and its comment says that every `Send` hands the face that same value. As far as the ROM can tell, a header and all its data reports therefore arrive at the same instant. That keeps the tests repeatable, but it also means that no idle time can build up between two reports.

The behaviour this leaves out is a documented one. `RomConfig` has `dataIdleMs`, 2000 by default, and describes it as the time after which an idle data phase is abandoned. There is also a status word for it, `kErrorDataTimeout`, meaning that the data phase stopped half-way. `HidFace` has its own `tick(now)`, which presumably passes the time on to the ROM. If that forwarding broke, a data phase left half-way could stay open, and these tests would not notice.

The host side has the same gap for a slightly different reason. `FaceTransport::writeData` stamps each report with the real `Clock::now()` and never ticks the face. The loader writes its reports back to back, so the gaps are far below two seconds in any ordinary run. What the loader returns when it stalls in the middle of an image is not pinned down.

I could sleep in the tests, but that costs real time and puts checks close to the limit at the mercy of a busy machine. All the entry points already take a time stamp, so moving a simulated clock is both cheaper and exact. For the fixture I add `Wait(ms)`, which advances `now`, ticks the face once and returns the reports that the tick brings. `Send` stays as it is, and a test that never calls `Wait` still hands over a single time stamp. The comment on `now` has to change, because the value is no longer fixed.

For the report-level test I set `dataIdleMs` to 500, open a write of 2048 bytes and send the first 1024. Today any further `Send` would carry the same stamp, so the elapsed idle time would be 0. With `Wait(499)` it becomes 499 ms, and the phase must still be open with no reports out. `Wait(2)` then brings it to 501 ms, and `inDataPhase()` must be false.

I deliberately leave the exact value of 500 ms alone. The description of the setting does not settle whether the comparison is strict, and a test should not decide that by accident. One millisecond on each side is tight enough to catch a wrong unit or an ignored setting. For the same reason I make no claim about reports produced by the tick that abandons the phase: whether the ROM announces the time-out unasked or only answers when asked still has to be checked. `Wait` takes any such reports out of the face, so they cannot mix with the next reply.

What I can pin down is what the host finds afterwards. The second 1024 bytes now arrive with no write open, so they must bring no reply and be logged once as `unexpected_report`. A following ERROR_STATUS must answer with the open security mode and `kErrorDataTimeout`. Then a fresh write of 2048 bytes must complete normally, which shows that the ROM has not kept the old count.

That fresh write uses the same address and a different byte value, and it covers the whole range of the abandoned one. The region comparison therefore holds whether the ROM discards the first half on time-out or keeps it, since newly written bytes should replace older ones. I do not want this test to fix that internal choice.

A second test guards against the opposite mistake, which is measuring the limit from the header rather than from the last report. It sends 3072 bytes as three reports with a wait of 400 ms before each. The total is 1200 ms, well beyond the limit of 500, but no single gap reaches it. The write must finish with `kWriteComplete`, and memory must hold exactly the bytes sent.

For the loader I give `FaceTransport` a clock of its own, `now_`, read once at construction, together with two public settings: `stallBefore`, the data report to stall before, counted from 1, and `stall`, the length of the pause. I count data reports rather than all writes because the loader may send other commands before the data, and the test should not depend on how many. With `stallBefore` at 0 no stall ever happens, because the count is at least 1 when it is compared. The existing loader tests keep their constructor calls, and only the source of their time stamps differs.

An image of 2504 bytes needs three data reports of at most 1024 bytes, so stalling before the second one falls inside the data phase. With the default limit, a stall of 1999 ms must leave `writeLoader` returning 0 and the image whole in memory. A stall of 2001 ms must make it fail, with `rom->status()` equal to `kErrorDataTimeout` and no data phase open.

In the failing case I check only that the result is not 0. The loader's code there probably depends on whether the ROM sends a status on its own or stays quiet, and either would be a correct failure. What matters to a caller is that a half-written loader is never reported as written. The only other change needed is to include `<chrono>` directly, since the test code now names `std::chrono::milliseconds` itself.

@@ -4,6 +4,7 @@
 // reports to the face, as hidraw and uhid would.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 #include <string>
 
@@ -67,7 +68,7 @@
     // True makes the face refuse reports shorter than their full length;
     // ShortReportsAreRefusedUnlessLenient sets it false and calls Make() again.
     bool strict = true;
-    // Fixed once, so every Send hands the face the same time stamp.
+    // Moves only in Wait, so Sends with no Wait between them hand the face the same time stamp.
     Clock::time_point now = Clock::now();
 
     // Rebuilds the ROM and the face from config and strict, so tests change those fields and then
@@ -83,6 +84,13 @@
     // The tests count on the reports taken here being only the replies to this one report.
     std::vector<Bytes> Send(const Bytes& report) {
         face->receive(report.data(), report.size(), now);
+        return face->takeReports();
+    }
+    // Lets ms pass without a report from the host, on the simulated clock only, and returns the
+    // reports that the tick at the end of it brings.
+    std::vector<Bytes> Wait(unsigned ms) {
+        now += std::chrono::milliseconds(ms);
+        face->tick(now);
         return face->takeReports();
     }
     int Count(const std::string& name) const {
@@ -163,6 +171,51 @@
     ASSERT_EQ(1u, rom->memory().regions().size());
     EXPECT_EQ(data, rom->memory().regions().begin()->second);
     EXPECT_FALSE(rom->inDataPhase());
+}
+
+TEST_F(HidFixture, DataPhaseIdlePastItsLimitIsAbandoned) {
+    config.dataIdleMs = 500;
+    Make();
+    const Bytes half(1024, 0x5A);
+    Send(Cmd(kWriteFile, 0x20000000, 0x20, 2048));
+    EXPECT_TRUE(Send(Data(half)).empty());
+    // A millisecond short of the limit the other half is still awaited, a millisecond past it
+    // no longer.
+    EXPECT_TRUE(Wait(499).empty());
+    EXPECT_TRUE(rom->inDataPhase());
+    Wait(2);
+    EXPECT_FALSE(rom->inDataPhase());
+    // The late half is data with no WRITE_FILE, and ERROR_STATUS tells why.
+    EXPECT_TRUE(Send(Data(half)).empty());
+    EXPECT_EQ(1, Count("unexpected_report"));
+    EXPECT_EQ((std::vector<Bytes>{Security(kSecurityOpen), Status(Word(kErrorDataTimeout))}),
+              Send(Cmd(kErrorStatus)));
+    // A new write over the same range starts from its own count.
+    const Bytes again(1024, 0xA5);
+    Send(Cmd(kWriteFile, 0x20000000, 0x20, 2048));
+    EXPECT_TRUE(Send(Data(again)).empty());
+    EXPECT_EQ((std::vector<Bytes>{Security(kSecurityOpen), Status(Word(kWriteComplete))}),
+              Send(Data(again)));
+    ASSERT_EQ(1u, rom->memory().regions().size());
+    EXPECT_EQ(Bytes(2048, 0xA5), rom->memory().regions().begin()->second);
+}
+
+TEST_F(HidFixture, EachDataReportStartsTheIdleTimeAgain) {
+    config.dataIdleMs = 500;
+    Make();
+    Bytes data(3072);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 11 + 5);
+    Send(Cmd(kWriteFile, 0x20000000, 0x20, uint32_t(data.size())));
+    std::vector<Bytes> got;
+    // 1200 ms in all, but never more than 400 between two reports.
+    for (size_t at = 0; at < data.size(); at += 1024) {
+        EXPECT_TRUE(got.empty());
+        EXPECT_TRUE(Wait(400).empty());
+        got = Send(Data(Bytes(data.begin() + at, data.begin() + at + 1024)));
+    }
+    EXPECT_EQ((std::vector<Bytes>{Security(kSecurityOpen), Status(Word(kWriteComplete))}), got);
+    ASSERT_EQ(1u, rom->memory().regions().size());
+    EXPECT_EQ(data, rom->memory().regions().begin()->second);
 }
 
 TEST_F(HidFixture, ReportsOutOfPlaceAreLoggedAndDropped) {
@@ -255,7 +308,11 @@
     long writeData(const SDPBuffer& packet) override {
         // The host packet is padded to full report length, so the strict face takes it.
         const SDPBuffer report = SDPHid::fullReport(packet);
-        face_.receive(report.data(), report.size(), Clock::now());
+        if (report[0] == HidFace::kDataReport && ++dataReports_ == stallBefore) {
+            now_ += stall;
+            face_.tick(now_);
+        }
+        face_.receive(report.data(), report.size(), now_);
         ++writes;
         // Replies are collected at write time and held until the loader's next readData.
         for (Bytes& r : face_.takeReports()) queue_.push_back(std::move(r));
@@ -277,10 +334,16 @@
     // Counts writeData calls; the jump test uses it to see that startLoader sends exactly one
     // report.
     int writes = 0;
+    // The host pauses for stall, on the simulated clock, before this data report (counted from
+    // 1); 0 means no pause.
+    int stallBefore = 0;
+    std::chrono::milliseconds stall{0};
 
   private:
     HidFace& face_;
     std::deque<Bytes> queue_;
+    int dataReports_ = 0;
+    Clock::time_point now_ = Clock::now();
 };
 
 TEST_F(HidFixture, HostLoaderReadsTheFingerprintWritesTheLoaderAndJumps) {
@@ -325,6 +388,29 @@
     EXPECT_EQ(kErrorJump, status);
 }
 
+TEST_F(HidFixture, HostLoaderMayStallShortOfTheIdleLimit) {
+    const Bytes image(2504, 0x5A);
+    SDPLoader loader;
+    auto transport = std::make_unique<FaceTransport>(*face);
+    transport->stallBefore = 2;
+    transport->stall = std::chrono::milliseconds(config.dataIdleMs - 1);
+    ASSERT_TRUE(loader.setLoader(std::move(transport)));
+    EXPECT_EQ(0, loader.writeLoader(image, 0x20000000));
+    ASSERT_EQ(1u, rom->memory().regions().size());
+    EXPECT_EQ(image, rom->memory().regions().begin()->second);
+}
+
+TEST_F(HidFixture, HostLoaderFailsWhenItStallsPastTheIdleLimit) {
+    SDPLoader loader;
+    auto transport = std::make_unique<FaceTransport>(*face);
+    transport->stallBefore = 2;
+    transport->stall = std::chrono::milliseconds(config.dataIdleMs + 1);
+    ASSERT_TRUE(loader.setLoader(std::move(transport)));
+    EXPECT_NE(0, loader.writeLoader(Bytes(2504, 0x5A), 0x20000000));
+    EXPECT_FALSE(rom->inDataPhase());
+    EXPECT_EQ(kErrorDataTimeout, rom->status());
+}
+
 TEST_F(HidFixture, HostLoaderSeesTheCompletionFaultAndTheSilentRom) {
     config.badComplete = true;
     Make();
